The saved-window placement table always runs on one arrangement: a primary screen with a panel at the top and a second screen to its right. In the row for a renamed screen, the saved window lies wholly on one screen, so picking the screen that holds most of it is barely tested. Please let rows use other arrangements. Cover a second screen that is unplugged or sits to the left at negative coordinates, panels at the left and bottom edges, and windows straddling two screens. Existing rows must keep their meaning, because people really do rearrange their screens.

The loop at the end of the table test passes kTwoScreens to PlaceSavedWindow for every row, so a row can choose its saved rectangle, its screen name and its limits, but not the screens themselves. In kTwoScreens the second screen, HDMI-1, starts at x 1920, to the right of the primary. Whatever the table says about placement, it says only for that arrangement.

The header promises more than that. The window goes onto its own screen when that is still there, else onto the screen holding most of it, else onto the first one, and it ends up inside the free area. Nothing in that depends on the second screen being on the right or the panel being at the top. Code that quietly assumed non-negative coordinates, or a free area starting at x 0, could satisfy a table that has only this arrangement.

The rule about the screen holding most of the window has a gap even on kTwoScreens. The row for a renamed screen saves {2000, 100, 900, 600}, which spans x 2000 to 2900 and therefore lies wholly on HDMI-1. A function that took the first screen the window touches would pass that row just as well as one that compares the shared areas. Only a window lying across both screens separates the two.

So I want a pair of straddling rows with a screen name that no longer exists. A 900 px wide window at x 1400 has 520 px on DP-1 and 380 px on HDMI-1, so it belongs on DP-1 and moves to x 1020. At x 1700 it has 220 px on DP-1 and 680 px on HDMI-1, so it belongs on HDMI-1 and moves to x 1920. Taking the first touched screen would put the second window at x 1020 and fail, while taking the last touched screen would fail the first row. In both rows y stays at 100, because the window fits vertically on either screen, and the widths alone decide.

For the other arrangements, each row needs its own list of screens. I add a layout member as the last field of PlacementCase, with kTwoScreens as its default initializer, and the loop passes c.layout. Rows that leave the field out keep running on kTwoScreens, so their meaning does not change and I do not have to touch them. PlacementCase stays an aggregate, and the header already relies on a defaulted operator==, so the language version certainly allows default member initializers there.

The alternative is a separate TEST per arrangement, each with its own table and loop. That would repeat the call and the failure message for the sake of one differing argument, and it would split rows that all check the same rules. Holding the vector by value copies one short list per row, which does not matter in a test and avoids pointers in the table. I call the field layout rather than screens, because c.screen and c.screens side by side would be easy to misread.

The first new layout, kOneScreen, is the primary on its own. A window saved at {2000, 50, 900, 600} on HDMI-1 now names a missing screen and overlaps nothing, so it must go to the primary and land at {1020, 50, 900, 600}. This is the ordinary case of unplugging a monitor, and here the saved name is a real one that has gone away.

The second layout, kLeftScreen, puts HDMI-1 at x -1280 to 0. A window saved there at {-1100, 200, 900, 600} ends at x -200, so it must be kept. Under the present loop the same row would be checked against the screen on the right, where the rules move it to {1920, 200, 900, 600}, so the case simply cannot be expressed today. A second row starts at x -1500 and y 700, which is past the left edge and too low, and it must come back to {-1280, 424, 900, 600}. The 424 is 1024 minus 600.

The same layout gives a useful contrast between the name and the area. A window at {-600, 100, 900, 600} has 600 px on HDMI-1 and 300 px on DP-1. With an unknown name it goes onto HDMI-1 and ends at x 0, which means x -900. With the name DP-1 it goes to x 0 on DP-1, although less of it lies there, because its own screen comes first.

The third layout, kSidePanels, has a free area of {60, 0, 1860, 1040}: a 60 px panel on the left and a 40 px panel at the bottom. A window at {0, 800, 900, 600} moves to {60, 440, 900, 600}, since 1040 minus 600 is 440. An oversized {0, 0, 2500, 1400} shrinks to exactly the free area. These rows catch code that measures from the screen's edge instead of from the free area.

Each new expectation comes from the header's rules and plain arithmetic, and I avoid cases the rules leave open, such as equal shares on two screens. The straddling windows also stay within the limits in their rows, so it does not matter whether the size is clamped before or after the screen is chosen. The comments need attention too: the worked sums above the table describe HDMI-1 on the right, so they must say that they are for kTwoScreens, and the opening comment should mention that a row may use another layout.

@@ -2,7 +2,7 @@
  * Tests how a saved window rectangle is restored. It stays put on its named screen. Otherwise it
  * goes onto the screen that holds most of it, or else the primary screen. It is moved inside that
  * screen's free area, shrunk to fit it and held within the size limits. Each row pairs a saved
- * rectangle with the rectangle expected.
+ * rectangle with the rectangle expected, on the usual two screens unless it names another layout.
  */
 #include "core/rules/window_placement.h"
 
@@ -26,6 +26,22 @@
     {"HDMI-1", {1920, 0, 1280, 1024}},
 };
 
+// The primary screen alone, as after the second one is unplugged.
+const std::vector<PlacementScreen> kOneScreen = {
+    {"DP-1", {0, 40, 1920, 1040}},
+};
+
+// The second screen to the left of the primary, so that its x runs from -1280 to 0.
+const std::vector<PlacementScreen> kLeftScreen = {
+    {"DP-1", {0, 40, 1920, 1040}},
+    {"HDMI-1", {-1280, 0, 1280, 1024}},
+};
+
+// A 1920 x 1080 screen with a 60 px panel on the left and a 40 px panel at the bottom.
+const std::vector<PlacementScreen> kSidePanels = {
+    {"DP-1", {60, 0, 1860, 1040}},
+};
+
 struct PlacementCase {
     // Describes the case; it is printed when that case fails.
     const char* what;
@@ -33,6 +49,8 @@
     std::string screen;
     PlacementLimits limits;
     PlacementRect placed;
+    // The screens present when the window is restored.
+    std::vector<PlacementScreen> layout = kTwoScreens;
 };
 
 TEST(PlaceSavedWindow, KeepsMovesAndShrinksWindowsOntoTheScreens) {
@@ -44,7 +62,8 @@
     // "Off the right and bottom" on DP-1: 1500 + 900 > 1920 gives x = 1920 - 900 = 1020, and 900 +
     // 600 > 40 + 1040 gives y = 1080 - 600 = 480. On the smaller HDMI-1 (x 1920..3200, y 0..1024)
     // the window ends at 2300, 424. A minimum of 1500 x 1200 that cannot fit is put at that
-    // screen's corner 1920, 0.
+    // screen's corner 1920, 0. A 900 px wide window at x 1400 has 520 px on DP-1 and 380 px on
+    // HDMI-1; at x 1700 it has 220 px and 680 px. These sums are for kTwoScreens.
     const PlacementCase cases[] = {
         {"on its screen: kept", {100, 100, 900, 600}, "DP-1", main, {100, 100, 900, 600}},
         {"on the second screen: kept", {2000, 50, 900, 600}, "HDMI-1", main, {2000, 50, 900, 600}},
@@ -63,6 +82,16 @@
          "DP-9",
          main,
          {1020, 480, 900, 600}},
+        {"its screen gone, straddling, more on the first: onto the first",
+         {1400, 100, 900, 600},
+         "DP-9",
+         main,
+         {1020, 100, 900, 600}},
+        {"its screen gone, straddling, more on the second: onto the second",
+         {1700, 100, 900, 600},
+         "DP-9",
+         main,
+         {1920, 100, 900, 600}},
         {"its screen renamed: onto the screen holding most of it",
          {2000, 100, 900, 600},
          "DP-9",
@@ -93,9 +122,51 @@
          "DP-1",
          fixed,
          {500, 500, 420, 300}},
+        {"the second screen unplugged: onto the one left",
+         {2000, 50, 900, 600},
+         "HDMI-1",
+         main,
+         {1020, 50, 900, 600},
+         kOneScreen},
+        {"on a screen left of the primary: kept",
+         {-1100, 200, 900, 600},
+         "HDMI-1",
+         main,
+         {-1100, 200, 900, 600},
+         kLeftScreen},
+        {"off the left and bottom of a screen left of the primary: moved in",
+         {-1500, 700, 900, 600},
+         "HDMI-1",
+         main,
+         {-1280, 424, 900, 600},
+         kLeftScreen},
+        {"its screen gone, more of it left of the primary: onto the left screen",
+         {-600, 100, 900, 600},
+         "DP-9",
+         main,
+         {-900, 100, 900, 600},
+         kLeftScreen},
+        {"its screen there, more of it on the other: onto its own",
+         {-600, 100, 900, 600},
+         "DP-1",
+         main,
+         {0, 100, 900, 600},
+         kLeftScreen},
+        {"under the left and bottom panels: moved in",
+         {0, 800, 900, 600},
+         "DP-1",
+         main,
+         {60, 440, 900, 600},
+         kSidePanels},
+        {"larger than the area between the panels: shrunk to it",
+         {0, 0, 2500, 1400},
+         "DP-1",
+         none,
+         {60, 0, 1860, 1040},
+         kSidePanels},
     };
     for (const PlacementCase& c : cases) {
-        EXPECT_EQ(PlaceSavedWindow(c.saved, c.screen, kTwoScreens, c.limits), c.placed) << c.what;
+        EXPECT_EQ(PlaceSavedWindow(c.saved, c.screen, c.layout, c.limits), c.placed) << c.what;
     }
 }
 
